AddAll is not one operation for other threads. It adds its documents one at a time, so a concurrent reader can find half of the set, a document from another thread can land in the middle, and a concurrent Clear can leave only the tail. The order of groups matters for signatures, so this should not depend on timing. Please make the documents of one AddAll call enter the list together, once the enumerator has been read. The resulting order, the kept duplicates and the returned codes should stay as they are, and documents read before a failure should still be added.

AddAll runs a loop that asks the enumerator for an element, queries it for ovIXmlDocument and passes it to Add. Add works out the key and ends in AddWithKey, which takes mLock for that single document and lets it go when it returns. A call with three documents therefore takes and releases the lock three times, and between those moments the list is open to every other thread.

The list's interface promises that any thread may use it and that every operation runs under the list's lock. For AddAll this holds only for each separate document. The order in which keys first arrive is also what signatures depend on, so an interleaving inside one AddAll call can change more than the picture another thread gets for a moment.

Take an empty list and an enumerator that gives d1 with key A, d2 with key B and d3 with key A. Suppose another thread adds x with key A just after d1 has gone in. Under the present lines group A ends as d1, x, d3 and group B as d2. If the stranger is y with a new key C, the groups come out in the order A, C, B, which neither order of the two calls could produce.

A Clear from another thread shows the fault more sharply. If it runs right after d1 has been added, d1 goes, and the loop then adds d2 and d3 to the emptied list. Group B now comes before group A, and one of three documents is missing although AddAll returns NS_OK. With the new lines the list holds either all three documents or none of them, depending on which call gets the lock first.

The obvious remedy, taking mLock at the top of AddAll and keeping it through the loop, does not work. ovMutex is not recursive, so the call to Add would deadlock. Even without that call, the loop runs foreign code: the enumerator's HasMoreElements and GetNext, QueryInterface, and the document's own getters for its namespace and name. Any of these may reach back into this list, and the file's rule is to ask documents for their names while the lock is not held.

So I split the work into two phases. The first reads the enumerator and works out each key without the lock, storing the documents in a local vector of Group called incoming. The second takes the lock once and merges incoming into mGroups. All foreign calls fall into the first phase, and the second only compares keys and moves references.

I group the documents while collecting them, instead of keeping a flat vector of pairs of key and document. That way each distinct key is searched in mGroups once, not once per document, and a key the list does not know yet can move in as a complete group. The present lines search mGroups for every document while holding the lock, so the number of searches under the lock drops as well.

The merge has to give the same order as adding one by one. Within incoming, groups stand in the order their keys first appeared, and documents within a group in the order they arrived. A known key gets its documents appended at the end of the existing group, and an unknown key goes behind all groups already there. For d1, d2 and d3 on an empty list, both the present and the new lines give A with d1 and d3, then B with d2. If the list already holds group B with d0, both give B with d0 and d2, then A with d1 and d3.

Failures need care, because the present behaviour is deliberate: the comment in the loop says that documents added before the failure stay in the list. I keep that. The reading loop stops at the first failure and remembers the code, whatever has been collected is merged, and the code is returned. For d1, a null element and d2, the query on null gives NS_ERROR_NULL_POINTER under both versions, d1 is in the list, and d2 is never read. The difference is only that what precedes the failure now arrives in one step.

Lifetimes matter too. In the merge, references are moved and not copied, so no count changes and no Release happens under the lock. The vector incoming is declared before the lock and is therefore destroyed after it, so even a leftover reference could not run a document's destructor while mLock is held. If nothing has been collected, AddAll returns without taking the lock.

The search for a key is needed on two vectors now, mGroups and the local one, while the member Find only looks at mGroups. I put the search into a small template in the anonymous namespace and let Find call it. A second helper returns the group for a key and appends an empty one when there is none, which is just what AddWithKey does by hand today, so AddWithKey uses it as well. These are templates because Group is a private type of the class: a free function cannot name it, but it can deduce it. This also leaves the class declaration untouched.

One thing changes for a caller that watches closely. While the enumerator is still being read, none of its documents are in the list yet, so an enumerator that looks into the list from its own GetNext no longer finds the earlier ones there. I consider that part of what is asked for. Each key is still worked out right after its document is fetched, so a document is grouped by the name it has at that moment, as before.

The price is a temporary vector that holds the whole set until the enumerator ends. For child documents that is probably small, and readers of the list no longer meet the lock once per document. Add and AddNamed remain single additions, and a document given twice in one enumerator is still listed twice, since neither the collecting nor the merging looks for duplicates.

A test should pin the order after AddAll on an empty list and on one that already has some of the keys, including a repeated document. It should also check that a null or foreign element in the middle returns its error with the earlier documents present and the later ones absent. The joint arrival can be tested without threads: an enumerator whose GetNext asks the list whether it contains the first document should get PR_FALSE until AddAll has returned, and PR_TRUE afterwards.

@@ -3,11 +3,14 @@
  * and removals on those groups. A call that needs a key works it out before taking mLock, then
  * searches the groups under the lock. Documents are asked for their names, and enumerators are
  * built, while the lock is not held. An enumerator runs over a copy of the references, so later
- * changes to the list don't show in one already handed out.
+ * changes to the list don't show in one already handed out. AddAll likewise reads the enumerator it
+ * is given without the lock, and then takes the lock once to add everything it has read, so other
+ * threads see its documents arrive together.
  */
 #include "xml/base/src/ovXmlChildList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nsComponentManagerUtils.h"
 #include "nsEnumeratorUtils.h"
@@ -35,6 +38,58 @@
   return NS_NewArrayEnumerator(aResult, array);
 }
 
+// Fetches the next document of aDocuments. At the end of the enumerator the result is null and the
+// code is NS_OK.
+nsresult NextDocument(nsISimpleEnumerator* aDocuments, nsCOMPtr<ovIXmlDocument>& aResult) {
+  aResult = nullptr;
+  PRBool more = PR_FALSE;
+  nsresult rv = aDocuments->HasMoreElements(&more);
+  if (NS_FAILED(rv)) return rv;
+  if (!more) return NS_OK;
+  nsCOMPtr<nsISupports> next;
+  rv = aDocuments->GetNext(getter_AddRefs(next));
+  if (NS_FAILED(rv)) return rv;
+  // A null element fails here as well as one of another type.
+  aResult = do_QueryInterface(next, &rv);
+  return rv;
+}
+
+// The helpers below are templates because the list's Group is a private type: they can deduce it
+// but not name it. They take no lock; a caller that passes mGroups holds mLock.
+
+template <class Group>
+Group* FindGroup(std::vector<Group>& aGroups, const nsCString& aKey) {
+  for (Group& group : aGroups)
+    if (group.key == aKey) return &group;
+  return nullptr;
+}
+
+// The group for aKey, appended empty if there is none yet. The reference holds until a group is
+// added or erased.
+template <class Group>
+Group& GroupFor(std::vector<Group>& aGroups, const nsCString& aKey) {
+  if (Group* group = FindGroup(aGroups, aKey)) return *group;
+  aGroups.push_back(Group{aKey, {}});
+  // Taken after push_back, which may move all the groups to new storage.
+  return aGroups.back();
+}
+
+// Moves the documents of aFrom into aInto, with the same order as if they had been added one at a
+// time: a known key gets them at the end of its group, a new key goes behind the groups already
+// there. References are moved, not copied, so no document is released here.
+template <class Group>
+void MergeGroups(std::vector<Group>& aInto, std::vector<Group>& aFrom) {
+  for (Group& from : aFrom) {
+    Group* into = FindGroup(aInto, from.key);
+    if (!into) {
+      aInto.push_back(std::move(from));
+      continue;
+    }
+    into->documents.insert(into->documents.end(), std::make_move_iterator(from.documents.begin()),
+                           std::make_move_iterator(from.documents.end()));
+  }
+}
+
 }  // namespace
 
 // The names are read from the document on every call, so Contains and Remove look only in the
@@ -52,9 +107,7 @@
 // The pointer leads into mGroups: it holds only while the lock is kept and no group is added or
 // erased.
 ovXmlChildList::Group* ovXmlChildList::Find(const nsCString& aKey) {
-  for (Group& group : mGroups)
-    if (group.key == aKey) return &group;
-  return nullptr;
+  return FindGroup(mGroups, aKey);
 }
 
 std::vector<nsCOMPtr<ovIXmlDocument>> ovXmlChildList::Documents() {
@@ -88,37 +141,36 @@
 }
 
 nsresult ovXmlChildList::AddWithKey(ovIXmlDocument* aDocument, const nsCString& aKey) {
-  const nsCString& key = aKey;
-  ovMutexLock lock(mLock);
-  Group* group = Find(key);
-  if (!group) {
-    mGroups.push_back(Group{key, {}});
-    // Taken after push_back, which may move all the groups to new storage.
-    group = &mGroups.back();
-  }
+  ovMutexLock lock(mLock);
   // Duplicates are kept: a document added twice is listed twice, and each Remove takes out one
   // occurrence.
-  group->documents.emplace_back(aDocument);
-  return NS_OK;
-}
-
+  GroupFor(mGroups, aKey).documents.emplace_back(aDocument);
+  return NS_OK;
+}
+
+// Works in two phases: the enumerator and the documents, which are foreign code and may call back
+// into this list, are asked without the lock; the lock is then taken once for the whole set.
 NS_IMETHODIMP ovXmlChildList::AddAll(nsISimpleEnumerator* aDocuments) {
   NS_ENSURE_ARG(aDocuments);
+  // Declared before the lock and so destroyed after it. Grouped already here, so that each key is
+  // searched in mGroups only once.
+  std::vector<Group> incoming;
+  nsresult rv = NS_OK;
   for (;;) {
-    PRBool more = PR_FALSE;
-    nsresult rv = aDocuments->HasMoreElements(&more);
-    if (NS_FAILED(rv)) return rv;
-    if (!more) return NS_OK;
-    nsCOMPtr<nsISupports> next;
-    rv = aDocuments->GetNext(getter_AddRefs(next));
-    if (NS_FAILED(rv)) return rv;
-    // A null element fails here as well as one of another type. Documents added before the failure
-    // stay in the list.
-    nsCOMPtr<ovIXmlDocument> document = do_QueryInterface(next, &rv);
-    if (NS_FAILED(rv)) return rv;
-    rv = Add(document);
-    if (NS_FAILED(rv)) return rv;
-  }
+    nsCOMPtr<ovIXmlDocument> document;
+    rv = NextDocument(aDocuments, document);
+    if (NS_FAILED(rv) || !document) break;
+    nsCString key;
+    rv = KeyOf(document, key);
+    if (NS_FAILED(rv)) break;
+    GroupFor(incoming, key).documents.push_back(std::move(document));
+  }
+  // A failure ends the reading, but the documents read before it are still added; the caller gets
+  // the code of the failure.
+  if (incoming.empty()) return rv;
+  ovMutexLock lock(mLock);
+  MergeGroups(mGroups, incoming);
+  return rv;
 }
 
 NS_IMETHODIMP ovXmlChildList::Contains(ovIXmlDocument* aDocument, PRBool* aResult) {
